Turning a picture by 90, 180 or 270 degrees only rearranges its pixels, yet today it goes through the same bilinear resampling as a slanted turn. Flips, and turns of a picture with an orientation tag, also work from an upright version made first, so tagged pictures are copied twice.

For pictures at scale 1, whole quarter turns that land pixels on pixels should give exactly the source's pixels, and flips and such turns should take the orientation into account in a single copy. Other angles, other scales and the result sizes should stay as they are. This makes common edits cheaper and lossless by design.

Both rotations end in `rotatedOnto`, which has one way of working: it takes the upright bitmap, allocates a canvas, builds `toSource` and lets `warpBilinear` fill every canvas pixel. Nothing in it asks whether the angle is a whole number of quarters. A 90 degree turn therefore costs the same four-neighbour sampling as a 45 degree one, although the right answer is simply each source pixel in a new place.

The angle is also never exactly a quarter. `radiansFromDegrees(90)` yields a float near 1.57079637, whose cosine is about -4.4e-8 rather than 0. For a 100 x 50 picture, canvas pixel (0, 0) is sampled within a few millionths of a pixel of (99.5, 0.5), the centre of source pixel (99, 0). Rounding probably hides that error today, so the output most likely already looks right, but it is right through rounding and not by construction.

The flips have a related cost. `verticalFlip` and `horizontalFlip` fetch `detail::uprightAtPoints` and then copy rows from it. For a picture tagged `Right`, as a phone photo often is, the upright bitmap is itself a complete rearranged copy, so the pixels move twice when a single combined move would do. A quarter turn of such a picture pays for the same extra copy before it starts to resample.

What these operations share is that the map from stored bitmap to result consists only of quarter turns, mirrorings and whole-pixel shifts. `storedToShown` already describes exactly those maps as a `QTransform`: `Left` is a counter-clockwise quarter, `Down` a half turn, `UpMirrored` the horizontal flip and `DownMirrored` the vertical one. I can multiply the tag's transform by the operation's transform and get one map, without writing a table of eight tags against six operations.

So I add one routine, `movedOnto`, that takes a bitmap, such a transform and a canvas size. It inverts the transform and turns it into two fixed steps through the bitmap's words, one for moving right on the canvas and one for moving down. When the step to the right is 1 a row is a `memcpy`, when it is -1 the existing `mirrorRow` does it, and otherwise the row is gathered from a source column. `mirrorRow` has to be defined earlier so that this routine can use it, but its body does not change.

The sideways case needs some care with memory. Reading a full source column for each canvas row touches a new cache line per pixel. I walk the canvas in strips 32 pixels wide instead, so that only 32 source rows are in use at a time. The bands come from `parallelChunks`, whose half-open row ranges let each band run its own strips; `forEachRow` hands out single rows, which would rule that out.

Deciding when a turn counts as whole is the delicate part. I could compare degrees with multiples of 90, but `rotateInRadians` and `rotateImagePixelsInRadians` receive radians, and dividing a very large float angle by pi / 2 gives nonsense. The cosine and sine are needed anyway: the smaller of their magnitudes is the tilt away from the nearest quarter, and the larger one with its sign says which quarter it is. That works for negative angles too.

The tilt alone is not enough, because the same tilt moves the edge of a large picture further than that of a small one. I add up the tilt over half of the picture's width plus height and the distance of the turned picture's corner from a whole pixel in both directions, and accept the turn only when the sum is below 1/512 pixel. Over that distance a bilinear blend changes a byte by less than 255/512, just under half a step, so a rounded blend would give the copied value. Provided `warpBilinear` rounds that way, which still has to be checked, existing quarter-turn results keep their bytes.

With numbers: 100 x 50 at 90 degrees has a tilt of about 4.4e-8 and a total drift of about 6.6e-6, so it is copied, and canvas pixel (0, 0) receives source pixel (99, 0) itself. A 4000 x 3000 picture drifts about 3e-4 and is copied as well. The same 100 x 50 picture at 45 degrees has a tilt near 0.7 and is resampled as before. A very large picture can exceed the limit even at a nominal quarter, and it then simply takes the resampling route.

`rotateImagePixelsInRadians` adds a case of its own because it keeps the canvas at the picture's own size. A 4 x 2 picture turned by 90 degrees becomes 2 x 4, centred with its corner at (1, -1): two columns of two rows remain, and the rest of the canvas must be transparent. `newRaster` hands out uninitialised memory, so the copy has to clear everything the bitmap misses. A 5 x 2 picture puts that corner at x = 1.5, half a pixel off the grid, so no pure move exists. Its drift is far above the limit and it continues to be blended. The editor turns its arrow pictures through this function, so this case matters in practice.

I limit the direct route to scale 1. There the size in points equals the size in pixels, so the stored bitmap can be read straight away. At any other scale `rotatedOnto` divides the bitmap size by the point size in its last step, and picking single pixels would give a different picture from today's. Flips at other scales still ask `uprightAtPoints` for a resampled bitmap and then move that one, treated as upright.

If the combined map is the identity and the canvas has the bitmap's size, the result shares the bitmap. This happens for a zero turn of an upright picture and for a horizontal flip of one tagged `UpMirrored`. `uprightPixels` shares in the same spirit, and a `Picture` is immutable, so a caller has no way to disturb one through the other.

Failures behave as they do now: a null picture still gives a null picture, and a canvas that cannot be allocated gives none. I leave the canvas size arithmetic alone, because truncation already gives 50 x 100 for a 100 x 50 picture at a quarter. Several comments need care. The overview at the top says that every operation apart from `cropToSize` goes through an upright bitmap first, which stops being true.

Tests should pin down each of the eight orientation tags against both flips and turns of 0, 90, 180, 270 and -90 degrees on a small position-coded picture, comparing with the upright bitmap rearranged by hand. That would also confirm that `storedToShown` and `uprightPixels` agree for every tag, which the combined move now relies on. Beyond that I would cover the 4 x 2 and 5 x 2 pictures on their own canvas, a picture at scale 2 that is still resampled, and one wider and taller than 64 pixels so that several strips and bands are exercised.

@@ -1,17 +1,20 @@
 /*
  * Crops, scales, rotates, flips and builds reflections of pictures. Apart from cropToSize, every
- * operation first turns the stored bitmap upright through detail::uprightPixels or uprightAtPoints
- * and returns a fresh upright picture, at scale 1 except for reflections, which use the device
- * scale. cropToSize keeps the stored bitmap, its scale and orientation, and maps the asked
- * rectangle through storedToShown instead. Result sizes pass usableSize before anything is
- * allocated, and a failed allocation or resampling yields no picture; row work runs through
- * forEachRow, and both rotations end in rotatedOnto.
+ * operation returns an upright picture, at scale 1 except for reflections, which use the device
+ * scale. Those that resample first turn the stored bitmap upright through detail::uprightPixels or
+ * uprightAtPoints. Flips and whole quarter turns of a picture at scale 1 only rearrange pixels:
+ * movedOnto copies them straight from the stored bitmap, orientation included, in one pass.
+ * cropToSize keeps the stored bitmap, its scale and orientation, and maps the asked rectangle
+ * through storedToShown instead. Result sizes pass usableSize before anything is allocated, and a
+ * failed allocation or resampling yields no picture; row work runs through forEachRow or
+ * parallelChunks, and both rotations end in rotatedOnto.
  */
 #include "imaging/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QTransform>
 
@@ -31,6 +34,13 @@
 // Sides beyond this are refused before any arithmetic can overflow.
 constexpr double kMaxSide = 1 << 20;
 
+// A turn that misses whole pixels by less than this is taken as exact: blending over 1/512 pixel
+// changes a byte by at most 255 / 512, less than half a step.
+constexpr double kMaxDrift = 1.0 / 512;
+
+// Width of the strips a sideways copy works in, so that few source rows are in use at a time.
+constexpr int kMoveBlock = 32;
+
 // NaN and infinities fail isfinite, a side below 1 holds no pixel, and the bound keeps int(v) and
 // later pixel counts from overflowing.
 bool usableSide(double v)
@@ -45,7 +55,9 @@
     return usableSide(w) && usableSide(h) && withinPictureLimits(QSize(int(w), int(h)));
 }
 
-/// Maps the stored bitmap's pixel space (w x h) onto the picture as shown.
+/// Maps the stored bitmap's pixel space (w x h) onto the picture as shown. The same maps serve as
+/// operations on an upright picture: Left, Down and Right are its counter-clockwise quarter, half
+/// and clockwise quarter turns, UpMirrored and DownMirrored its horizontal and vertical flips.
 QTransform storedToShown(Orientation o, int w, int h)
 {
     // QTransform maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy). For Left a stored pixel
@@ -73,10 +85,105 @@
     return {};
 }
 
+/// The bitmap's size in pixels once its orientation is applied.
+QSize shownSize(const QImage &bitmap, Orientation o)
+{
+    return isQuarterTurn(o) ? bitmap.size().transposed() : bitmap.size();
+}
+
+// __restrict makes non-overlapping rows a precondition, so a row cannot be mirrored in place.
+VIMORA_VECTOR_LOOP(void, mirrorRow, (QRgb *__restrict dst, const QRgb *__restrict src, int w), (dst, src, w))
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = src[w - 1 - x];
+}
+
+/// The bitmap's pixels copied unchanged to where toCanvas puts them, on a canvas of canvasSize
+/// pixels that is transparent elsewhere. toCanvas may only combine quarter turns, mirrorings and
+/// shifts by whole pixels, and must land some of the bitmap on the canvas.
+Picture movedOnto(const QImage &bitmap, const QTransform &toCanvas, QSize canvasSize)
+{
+    // Nothing moves, so the pixels can be shared.
+    if (toCanvas.isIdentity() && canvasSize == bitmap.size())
+        return Picture(bitmap);
+    QImage canvas = newRaster(canvasSize.width(), canvasSize.height());
+    if (canvas.isNull())
+        return {};
+    const QRect covered = toCanvas.mapRect(QRectF(bitmap.rect())).toRect().intersected(canvas.rect());
+    // One pixel right or down on the canvas is a fixed step through the bitmap's words.
+    const QTransform back = toCanvas.inverted();
+    const qptrdiff stride = bitmap.bytesPerLine() / 4;
+    const qptrdiff across = qRound(back.m11()) + qRound(back.m12()) * stride;
+    const qptrdiff down = qRound(back.m21()) + qRound(back.m22()) * stride;
+    const QPointF corner = back.map(QPointF(covered.left() + 0.5, covered.top() + 0.5));
+    const QRgb *origin = rowWords(bitmap, int(corner.y())) + int(corner.x());
+    const int w = covered.width();
+    // Rows that stay rows are copied whole; columns that become rows go strip by strip.
+    const int block = (across == 1 || across == -1) ? w : kMoveBlock;
+    parallelChunks(canvas.height(), [&](int begin, int end) {
+        const int top = std::max(begin, covered.top());
+        const int bottom = std::min(end, covered.top() + covered.height());
+        for (int y = begin; y < end; ++y) {
+            // A row the bitmap misses is cleared in full, any other only beside the bitmap.
+            const bool hit = y >= top && y < bottom;
+            QRgb *row = rowWords(canvas, y);
+            std::fill(row, row + (hit ? covered.left() : canvas.width()), 0u);
+            if (hit)
+                std::fill(row + covered.left() + w, row + canvas.width(), 0u);
+        }
+        for (int x = 0; x < w; x += block) {
+            const int n = std::min(block, w - x);
+            for (int y = top; y < bottom; ++y) {
+                QRgb *dst = rowWords(canvas, y) + covered.left() + x;
+                const QRgb *src = origin + x * across + (y - covered.top()) * down;
+                if (across == 1) {
+                    std::memcpy(dst, src, size_t(n) * 4);
+                } else if (across == -1) {
+                    mirrorRow(dst, src - (n - 1), n);
+                } else {
+                    for (int i = 0; i < n; ++i)
+                        dst[i] = src[i * across];
+                }
+            }
+        }
+    });
+    return Picture(canvas);
+}
+
+/// The map from a shown picture to its canvas for the turn with cosine c and sine s that puts the
+/// picture's centre on centre, if that turn lands pixels on pixels; nothing otherwise.
+std::optional<QTransform> wholePixelTurn(QSize shown, QPointF centre, double c, double s)
+{
+    const bool sideways = std::fabs(s) > std::fabs(c);
+    const QSize turned = sideways ? shown.transposed() : shown;
+    const double left = centre.x() - turned.width() / 2.0;
+    const double top = centre.y() - turned.height() / 2.0;
+    // The smaller of the two is the tilt away from the nearest quarter; it moves the picture's
+    // edges by up to half a side times itself.
+    const double tilt = std::min(std::fabs(c), std::fabs(s));
+    const double drift = std::fabs(left - std::round(left)) + std::fabs(top - std::round(top))
+        + tilt * (shown.width() + shown.height()) / 2;
+    if (!(drift < kMaxDrift))
+        return std::nullopt;
+    const Orientation turn = sideways ? (s > 0 ? Orientation::Left : Orientation::Right)
+                                      : (c > 0 ? Orientation::Up : Orientation::Down);
+    return storedToShown(turn, shown.width(), shown.height())
+        * QTransform::fromTranslate(std::round(left), std::round(top));
+}
+
 /// The picture turned by radians (counter-clockwise as shown) so that its centre lands on
 /// centre, on a transparent canvas of canvasSize pixels.
 Picture rotatedOnto(const Picture &picture, QSize canvasSize, QPointF centre, float radians)
 {
+    const double c = std::cos(double(radians));
+    const double s = std::sin(double(radians));
+    // At scale 1 points are pixels, so a turn that lands pixels on pixels needs no resampling.
+    if (picture.scale() == 1.0) {
+        const QImage &bitmap = picture.bitmap();
+        const Orientation tag = picture.orientation();
+        if (const auto turn = wholePixelTurn(shownSize(bitmap, tag), centre, c, s))
+            return movedOnto(bitmap, storedToShown(tag, bitmap.width(), bitmap.height()) * *turn, canvasSize);
+    }
     // The source extent in points, truncated as rotatedCanvasSize truncates it, so the turned
     // picture matches a canvas sized from the same numbers.
     const QSizeF points(std::trunc(picture.size().width()), std::trunc(picture.size().height()));
@@ -85,8 +192,6 @@
     // An empty extent is refused here because the last step of toSource divides by its sides.
     if (src.isNull() || canvas.isNull() || points.isEmpty())
         return {};
-    const double c = std::cos(double(radians));
-    const double s = std::sin(double(radians));
     // Canvas pixel -> offset from the centre -> turned back -> the source's points -> its pixels.
     const QTransform toSource = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform(c, s, -s, c, 0, 0)
         * QTransform::fromTranslate(points.width() / 2, points.height() / 2)
@@ -97,11 +202,20 @@
     return Picture(canvas);
 }
 
-// __restrict makes non-overlapping rows a precondition, so a row cannot be mirrored in place.
-VIMORA_VECTOR_LOOP(void, mirrorRow, (QRgb *__restrict dst, const QRgb *__restrict src, int w), (dst, src, w))
-{
-    for (int x = 0; x < w; ++x)
-        dst[x] = src[w - 1 - x];
+/// The picture at its size in points, flipped as UpMirrored (left to right) or DownMirrored (top
+/// to bottom) describes.
+Picture mirrored(const Picture &picture, Orientation mirroring)
+{
+    // At scale 1 the stored bitmap is read directly and its tag joins the flip in one move; any
+    // other scale is resampled first, which leaves an upright bitmap.
+    const bool direct = picture.scale() == 1.0;
+    const QImage src = direct ? picture.bitmap() : detail::uprightAtPoints(picture);
+    if (src.isNull())
+        return {};
+    const Orientation tag = direct ? picture.orientation() : Orientation::Up;
+    const QSize shown = shownSize(src, tag);
+    const QTransform flip = storedToShown(mirroring, shown.width(), shown.height());
+    return movedOnto(src, storedToShown(tag, src.width(), src.height()) * flip, shown);
 }
 
 /// Every sample of a row times c / 255, rounded.
@@ -279,7 +393,7 @@
         return {};
     // The picture's centre goes to the centre of the unrounded bounding box, measured from the
     // canvas's bottom edge: the turn is worked out with y up, so any rounding slack lands at
-    // the top.
+    // the top. In a whole quarter turn the slack is only float noise, which wholePixelTurn drops.
     const double w = std::trunc(picture.size().width());
     const double h = std::trunc(picture.size().height());
     const double c = std::fabs(std::cos(double(radians)));
@@ -301,7 +415,8 @@
     if (picture.isNull() || !std::isfinite(radians))
         return {};
     // Unlike rotateInRadians, the canvas keeps the picture's own size in points, so corners that
-    // turn past it are cut off.
+    // turn past it are cut off. A quarter turn of a picture whose sides differ by an odd number
+    // lands half way between pixels on this canvas, so it is still resampled.
     const QSize canvas = rasterSizeByPoints(picture);
     if (canvas.isEmpty())
         return {};
@@ -315,27 +430,12 @@
 
 Picture verticalFlip(const Picture &picture)
 {
-    const QImage src = detail::uprightAtPoints(picture);
-    QImage dst = newRaster(src.width(), src.height());
-    if (src.isNull() || dst.isNull())
-        return {};
-    const int h = src.height();
-    const size_t bytes = size_t(src.width()) * 4;
-    // Row y of the result takes row h - 1 - y; only width x 4 bytes are copied per row, leaving
-    // any stride padding alone.
-    forEachRow(h, [&](int y) { std::memcpy(rowBytes(dst, y), rowBytes(src, h - 1 - y), bytes); });
-    return Picture(dst);
+    return mirrored(picture, Orientation::DownMirrored);
 }
 
 Picture horizontalFlip(const Picture &picture)
 {
-    const QImage src = detail::uprightAtPoints(picture);
-    QImage dst = newRaster(src.width(), src.height());
-    if (src.isNull() || dst.isNull())
-        return {};
-    const int w = src.width();
-    forEachRow(src.height(), [&](int y) { mirrorRow(rowWords(dst, y), rowWords(src, y), w); });
-    return Picture(dst);
+    return mirrored(picture, Orientation::UpMirrored);
 }
 
 Picture reflectedImageWithHeight(const Picture &picture, unsigned height, float fromAlpha, float toAlpha,
